The endprobe cases in the FIFO tests spell out each expectation twice. Every check of an answer names the option once for the run and again for the expected line, and the table of holdings lists answers that merely repeat which ends are held. The output is also compared as a plain string, so a wrong answer loses its link to the run that gave it, and a probe that fails outright does not show which check asked for it. State each expectation once, and make a failed probe traceable to its run and its caller. What is checked must stay the same.

Two helpers serve the endprobe checks today. `probe` runs the program, checks that the status is 0 and that standard error is empty, and returns the output. `probeLine` builds the line that the output should equal. Each caller joins them in an `EXPECT_EQ`, as in `EXPECT_EQ(probe("-w", fifo), probeLine("-w", "no"))`. The option therefore appears twice in each of these checks, and nothing ties the two together. If someone copies a check and changes only one of them, a correct program is compared with the line for the other end.

The second weakness is the return type. `r.out` is a `kit::Text`, which carries the run it came from, and the kit's comparison operators use that origin to tell the case's report what differed. `probe` returns `std::string`, so only the base part survives, and the caller compares two plain strings. The assertion still fails when the answer is wrong, but the report is not told which run's output was at fault.

The third weakness concerns location. The status and error checks sit inside `probe`, so when endprobe exits with 1, GoogleTest names a line in the helper. `ProbeCountsAndReleasesAWaitingOpen` probes the same FIFO four times with different expectations, and such a message does not say which of the four failed. The comparison of the answer does name the caller, and I want to keep that information when the comparison moves.

I replace both helpers with one, `expectProbe`, which takes the option, the path and the expected answer. It runs endprobe with the same 5 s deadline, makes the same status and error checks, and then compares `r.out` itself with the expected line. The option now picks both the run and the wording, so the two cannot disagree. Because the left operand is still a `Text`, the kit's own comparison is used.

A smaller step would be to let `probe` return `kit::Text`. That restores the origin, but it leaves the doubled option at every call and the unlocated status failures. A macro would keep the caller's line without further work, but the kit already has a type for this purpose: `kit::Asked`, whose default argument records the file and line of the call. `expectProbe` takes one as its last parameter and hands it to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`. All three checks then carry the caller's position and the endprobe arguments in their trace. The only conversion needed is from the unsigned line number to the `int` that `ScopedTrace` expects.

The table in `ProbeAnswersForEveryHolding` repeats itself too. Its `readAnswer` is "yes" exactly where `reader` is true, and its `writeAnswer` is "yes" exactly where `writer` is true, in all five rows. That is the rule under test, so I derive the answers from the two flags and drop the two columns. A short comment in the loop states the rule, which the repeated words only implied.

The row called "a reader, bytes waiting" deserves a check, because bytes can only be there if some writer put them there. Its values are `true, false`, the bytes `"\7\10\11"`, then "yes" and "no". Here `writer` says whether a write end is held at the time of the probe, not whether one ever existed. Under the present lines the expected outputs are "Otvoren za citanje: yes\n" and "Otvoren za pisanje: no\n". Under the new lines `row.reader ? "yes" : "no"` gives "yes" and the same expression for `row.writer` gives "no", so the two expected outputs are identical.

For a failing example, suppose endprobe wrongly answers "Otvoren za pisanje: yes\n" to the first probe of the waiting receiver, where "no" is expected. Today two plain strings differ at the caller's line. With `expectProbe` the same two texts differ, the trace names that caller's line along with "endprobe -w" and the path, and the `Text` comparison can tell the report which run it was. If endprobe instead exits with 1, the status check fails in both versions, but only the new one leads back to the caller.

I keep the expected answer as the word "yes" or "no" at each call rather than a bool. `expectProbe("-w", fifo, "no")` reads as what the program prints, while a bare `false` would send the reader to the helper. The loop still probes twice per row, the order of the probes stays as it is, and in the waiting-open case that order matters: a probe of the other end releases the open, so it has to come after the probe of the same end.

No new case is needed, because the existing checks already pin the behaviour: status 0, empty standard error and the exact output line for every probe they make. What has to be confirmed is that no use of `probe` or `probeLine` remains, which the compiler settles once both are gone. It is also worth breaking one expected answer locally to see that the trace shows the test's line and not the helper's.

@@ -132,18 +132,18 @@
     return numbers;
 }
 
-std::string probeLine(const std::string& option, const char* answer)
-{
-    return std::string(option == "-r" ? "Otvoren za citanje: " : "Otvoren za pisanje: ") + answer + "\n";
-}
-
-// endprobe's answer about `path`: the whole line, after checking it succeeded.
-std::string probe(const std::string& option, const std::string& path)
-{
+// Runs endprobe with `option` on `path`: it must succeed, and its whole output
+// be the line that says `answer` ("yes" or "no"). A failed check's trace names
+// the line that asked.
+void expectProbe(const std::string& option, const std::string& path, const std::string& answer,
+                 kit::Asked asked = {})
+{
+    testing::ScopedTrace caller(asked.file, static_cast<int>(asked.line), "endprobe " + option + " " + path);
+    const std::string question = option == "-r" ? "Otvoren za citanje: " : "Otvoren za pisanje: ";
     auto r = kit::run({.argv = {ENDPROBE, option, path}, .deadline = 5s});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return r.out;
+    EXPECT_EQ(r.out, question + answer + "\n");
 }
 
 KIT_RUNS(Fifo, NumbersArriveInOrderAndNoInAnyCaseEndsBoth, "numberrecv numbersend");
@@ -582,13 +582,12 @@
         const char* name;
         bool reader, writer;
         std::string bytes;
-        const char *readAnswer, *writeAnswer;
     } rows[] = {
-        {"nobody", false, false, "", "no", "no"},
-        {"a reader", true, false, "", "yes", "no"},
-        {"a reader and a writer", true, true, "", "yes", "yes"},
-        {"both, bytes waiting", true, true, std::string("\0\1\2\3\4\5", 6), "yes", "yes"},
-        {"a reader, bytes waiting", true, false, "\7\10\11", "yes", "no"},
+        {"nobody", false, false, ""},
+        {"a reader", true, false, ""},
+        {"a reader and a writer", true, true, ""},
+        {"both, bytes waiting", true, true, std::string("\0\1\2\3\4\5", 6)},
+        {"a reader, bytes waiting", true, false, "\7\10\11"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -605,8 +604,9 @@
                 writer.reset();
         }
         for (int twice = 0; twice < 2; ++twice) {
-            EXPECT_EQ(probe("-r", fifo), probeLine("-r", row.readAnswer));
-            EXPECT_EQ(probe("-w", fifo), probeLine("-w", row.writeAnswer));
+            // An end is open exactly when the row holds it.
+            expectProbe("-r", fifo, row.reader ? "yes" : "no");
+            expectProbe("-w", fifo, row.writer ? "yes" : "no");
         }
         if (reader) {
             EXPECT_EQ(reader->waiting(), static_cast<int>(row.bytes.size()));
@@ -626,8 +626,8 @@
     auto number = sender.readLine();
     ASSERT_EQ(sender.readLine(), prompt);
     // The sender waits at its prompt, the receiver holds its end.
-    EXPECT_EQ(probe("-r", fifo), probeLine("-r", "yes"));
-    EXPECT_EQ(probe("-w", fifo), probeLine("-w", "yes"));
+    expectProbe("-r", fifo, "yes");
+    expectProbe("-w", fifo, "yes");
     sender.send("no\n");
     EXPECT_EQ(sender.finish().status, 0);
     auto r = receiver.finish();
@@ -649,11 +649,11 @@
     {
         kit::Process receiver({.argv = {NUMBERRECV, fifo}});
         ASSERT_TRUE(kit::waitFor([&] { return kit::waitsInOpen(receiver.pid()); }));
-        EXPECT_EQ(probe("-w", fifo), probeLine("-w", "no"));
+        expectProbe("-w", fifo, "no");
         // The probe's close wakes the waiting open for an instant; it sleeps again.
         EXPECT_TRUE(kit::waitFor([&] { return kit::waitsInOpen(receiver.pid()); }, 2s))
             << "a probe of its own end leaves it waiting";
-        EXPECT_EQ(probe("-r", fifo), probeLine("-r", "yes"));
+        expectProbe("-r", fifo, "yes");
         auto r = receiver.finish(5s);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -661,9 +661,9 @@
     }
     kit::Process sender({.argv = {NUMBERSEND, fifo}, .input = "yes\n"});
     ASSERT_TRUE(kit::waitFor([&] { return kit::waitsInOpen(sender.pid()); }));
-    EXPECT_EQ(probe("-r", fifo), probeLine("-r", "no"));
+    expectProbe("-r", fifo, "no");
     EXPECT_TRUE(kit::waitFor([&] { return kit::waitsInOpen(sender.pid()); }, 2s));
-    EXPECT_EQ(probe("-w", fifo), probeLine("-w", "yes"));
+    expectProbe("-w", fifo, "yes");
     auto s = sender.finish(5s);
     EXPECT_EQ(s.err, kit::perrorLine("....", EPIPE));
     EXPECT_EQ(s.status, 1);
@@ -675,8 +675,8 @@
 {
     kit::TempDir dir;
     kit::writeFile(dir / "file", "contents", 0600);
-    EXPECT_EQ(probe("-r", dir / "file"), probeLine("-r", "yes"));
-    EXPECT_EQ(probe("-w", dir / "file"), probeLine("-w", "no"));
+    expectProbe("-r", dir / "file", "yes");
+    expectProbe("-w", dir / "file", "no");
     EXPECT_EQ(kit::readFile(dir / "file"), "contents");
 }
 
